Integers above 2^53 from a database lose digits on their way into a script. A key such as 9007199254740993 arrives as 9007199254740992, both in SqlCli.Query rows and from LastInsertId(), so a later lookup with it can miss or hit the wrong row. Scripts need a way to ask for exact values: an options object with `Integers` set to "Number", "BigInt" or "String", as third argument of Query and first argument of LastInsertId and RowsAffected. Any other value ends the run. Without the option, results stay numbers. BigInt parameters that fit 64 bits should be bound as integers, not text.

The loss happens in ToScript. When a column value holds a std::int64_t, the present code calls out.setNumber(static_cast<double>(*n)). A double represents every integer only up to 2^53, so a larger key is rounded to a neighbour and nothing tells the script about it. ResultValue does the same cast for the values behind LastInsertId and RowsAffected.

A concrete value shows it. If a row holds 9007199254740993, the cast gives 9007199254740992, because the odd number just above 2^53 has no double of its own. A script that reads this id and uses it in a later statement is then working with a different id. A value such as 42 goes through the same line and comes out as 42, which is why the fault stays hidden while keys are small.

The driver side is not to blame. sql::Value has a std::int64_t alternative, and ExecResult stores its two values as optional std::int64_t, so the exact number is available right up to the conversion. The binding is therefore the right place for the remedy, and neither the driver interface nor SqlCli has to change.

Simply returning a BigInt for every integer column would be exact, but it would break existing scripts. Mixing a BigInt and a number in arithmetic throws a TypeError in JavaScript, and JSON.stringify rejects BigInt values. Switching to BigInt only above 2^53 is no better as a default, because the type of a column would then depend on the data in each row. So the script has to ask for the exact form, and the default stays the number it gets today.

I offer two exact forms. "BigInt" suits scripts that calculate or compare, and "String" suits scripts that put the rows into JSON or a message, where a BigInt is awkward. "Number" is accepted as well, so that a script can name the default explicitly. The chosen form applies to every integer in the result, whatever its size, so a column of integers keeps one type from row to row.

The next question is where the choice lives. A setting on the client object would need a field in SqlCli, which belongs to another header and knows nothing of script types. It would also affect every later query through that object. An argument of the call keeps the decision next to the rows it concerns, so Query takes an options object in third position, after the statement and the parameters. LastInsertId and RowsAffected take the same object as their first argument.

Reading the option is deliberately tolerant about absence and strict about content. If the argument is missing or is not an object, or if the object has no Integers property, the form remains Number. If Integers is present but its text is none of the three names, the code throws EndScript. A misspelt "Bigint" that quietly fell back to numbers would bring back exactly the rounding the script tried to avoid, so stopping is the safer answer.

In Query the option is read before ScriptRows is constructed and before cli.Query is called. A wrong option therefore ends the run before the statement reaches the database. ReadStatement runs first, as it does now; it probably pays no attention to a third argument, and I still have to check that it does not reject one.

ScriptRows receives the form in its constructor and passes it to ToScript for each value. The drivers call Columns and Row on the sink and never construct the sink themselves, so an additional constructor argument does not reach them. The RowSink interface stays as it is.

The actual conversion goes into one helper, IntegerToScript, which both ToScript and ResultValue use. That way a row value and a last insert id follow the same rules. For BigInt it calls JS::NumberToBigInt, which can fail on allocation, so the helper returns false in that case, like the other conversions that create engine objects. For String it formats the integer with std::to_string and hands the text to d::NewString. For Number it does the same cast as before. With the option set to "BigInt", 9007199254740993 now arrives as 9007199254740993n, and with "String" as "9007199254740993".

ResultValue needs one extra precaution, since reading the option can throw EndScript there. Its body has no guard around the final conversion, so I run that part inside d::Guarded, which turns EndScript into the uncatchable end of the run. The check for a value the driver cannot tell still comes first, so a script gets the driver's error text in that case, whatever option it passes.

Exact reading is only half of a round trip, because the script will pass the value back as a parameter. ToParam has no case for BigInt today, so by its own comment such a value is bound by its string conversion: 9007199254740993n reaches the driver as the text "9007199254740993". A database that distinguishes types may compare text and integer differently. I add a case that uses JS::BigIntFits with a std::int64_t, so the same parameter is now bound as the integer 9007199254740993.

A BigInt that does not fit, such as 9223372036854775808n, which is 2^63, fails that test and continues down the chain to the string conversion it gets today. Truncating it to 64 bits would bind a wrong number, and rejecting it would break scripts that write such values into text or decimal columns. The change for BigInts that do fit is visible to callers: a statement that relied on receiving text now receives an integer, just as it already does for a whole number. The js/BigInt.h header supplies both functions and has to be included.

Tests should pin the round trip with 9007199254740993. The row value should be 9007199254740992 without the option, the exact BigInt with "BigInt" and the exact text with "String", and LastInsertId should behave the same way. The smallest 64-bit integer, -9223372036854775808, is worth including for its sign and limit. On the parameter side, typeof in SQLite can show that a fitting BigInt is bound as an integer and that 2^63 is still bound as text. Finally, an unknown Integers value should end the run, and an options object without Integers should leave ordinary numbers.

@@ -1,7 +1,11 @@
 // Registers SqlCli. The object keeps its settings and connection in its `_meta`
 // property (a native value); methods read `_meta` at each call, so a script that replaced
 // it ends the run. Rows are turned into script objects one by one as the driver reads
-// them, and parameters are handed to the driver as native values.
+// them, and parameters are handed to the driver as native values. Integers become script
+// numbers unless the call's options object asks for an exact form:
+//   cli.Query(statement, params, {Integers: "BigInt"})
+//   result.LastInsertId({Integers: "String"})
+#include <js/BigInt.h>
 #include <js/Date.h>
 #include <js/experimental/TypedData.h>
 
@@ -40,13 +44,17 @@
 }
 
 // A script value as the native parameter the driver binds: whole numbers as integers,
-// others as floating point; text, booleans, null; dates as date-times, typed arrays as
-// bytes; anything else by its string conversion.
+// others as floating point; BigInts that fit 64 bits as integers; text, booleans, null;
+// dates as date-times, typed arrays as bytes; anything else (larger BigInts too) by its
+// string conversion.
 bool ToParam(JSContext* cx, JS::HandleValue v, sql::Value& out) {
+  std::int64_t whole = 0;
   if (v.isNullOrUndefined()) {
     out = std::monostate{};
   } else if (v.isBoolean()) {
     out = v.toBoolean();
+  } else if (v.isBigInt() && JS::BigIntFits(v.toBigInt(), &whole)) {
+    out = whole;
   } else if (v.isNumber()) {
     const double n = v.toNumber();
     if (std::trunc(n) == n && std::fabs(n) < 9.2e18) {
@@ -104,11 +112,52 @@
   return true;
 }
 
-bool ToScript(JSContext* cx, const sql::Value& value, JS::MutableHandleValue out) {
+// How the database's integers reach the script: as numbers, which round beyond 2^53, or
+// exactly, as BigInts or as decimal text.
+enum class IntegerForm { Number, BigInt, String };
+
+constexpr const char* kIntegersError =
+    "SqlCli: the option Integers must be \"Number\", \"BigInt\" or \"String\"";
+
+// Reads the `Integers` option from a call's options argument. `form` stays as it is when
+// the argument is no object or does not have the option; an unknown form ends the run.
+bool ReadIntegerForm(JSContext* cx, JS::HandleValue options, IntegerForm& form) {
+  if (!options.isObject()) return true;
+  JS::RootedObject obj(cx, &options.toObject());
+  JS::RootedValue v(cx);
+  if (!JS_GetProperty(cx, obj, "Integers", &v)) return false;
+  if (v.isUndefined()) return true;
+  std::string text;
+  if (!d::ToText(cx, v, text)) return false;
+  if (text == "Number") {
+    form = IntegerForm::Number;
+  } else if (text == "BigInt") {
+    form = IntegerForm::BigInt;
+  } else if (text == "String") {
+    form = IntegerForm::String;
+  } else {
+    throw EndScript(kIntegersError);
+  }
+  return true;
+}
+
+bool IntegerToScript(JSContext* cx, std::int64_t n, IntegerForm form, JS::MutableHandleValue out) {
+  if (form == IntegerForm::String) return d::NewString(cx, std::to_string(n), out);
+  if (form == IntegerForm::BigInt) {
+    JS::BigInt* big = JS::NumberToBigInt(cx, n);
+    if (!big) return false;
+    out.setBigInt(big);
+    return true;
+  }
+  out.setNumber(static_cast<double>(n));
+  return true;
+}
+
+bool ToScript(JSContext* cx, const sql::Value& value, IntegerForm integers, JS::MutableHandleValue out) {
   if (std::holds_alternative<std::monostate>(value)) {
     out.setNull();
   } else if (auto* n = std::get_if<std::int64_t>(&value)) {
-    out.setNumber(static_cast<double>(*n));
+    return IntegerToScript(cx, *n, integers, out);
   } else if (auto* f = std::get_if<double>(&value)) {
     out.setNumber(*f);
   } else if (auto* b = std::get_if<bool>(&value)) {
@@ -136,7 +185,8 @@
 // Builds the script's array of row objects while the driver reads the rows.
 class ScriptRows final : public sql::RowSink {
  public:
-  explicit ScriptRows(JSContext* cx) : cx_(cx), array_(cx, JS::NewArrayObject(cx, 0)), ids_(cx) {}
+  ScriptRows(JSContext* cx, IntegerForm integers)
+      : cx_(cx), array_(cx, JS::NewArrayObject(cx, 0)), ids_(cx), integers_(integers) {}
 
   bool Columns(const std::vector<std::string>& names) override {
     if (!array_) return false;
@@ -157,8 +207,10 @@
     // Defining in column order lets a later column of the same name win.
     for (std::size_t i = 0; i < values.size(); ++i) {
       id = ids_[i];
-      if (!ToScript(cx_, values[i], &v) || !JS_DefinePropertyById(cx_, row, id, v, JSPROP_ENUMERATE))
+      if (!ToScript(cx_, values[i], integers_, &v) ||
+          !JS_DefinePropertyById(cx_, row, id, v, JSPROP_ENUMERATE)) {
         return false;
+      }
     }
     return JS_SetElement(cx_, array_, count_++, row);
   }
@@ -173,6 +225,7 @@
   JSContext* cx_;
   JS::RootedObject array_;
   JS::RootedIdVector ids_;
+  const IntegerForm integers_;
   uint32_t count_ = 0;
 };
 
@@ -187,8 +240,12 @@
     JS_ReportErrorUTF8(cx, "%s", (result->*error).c_str());
     return false;
   }
-  args.rval().setNumber(static_cast<double>(*(result->*value)));
-  return true;
+  // The only argument is the options object; a bad option ends the run.
+  return d::Guarded(cx, [&] {
+    IntegerForm form = IntegerForm::Number;
+    if (!ReadIntegerForm(cx, args.get(0), form)) return false;
+    return IntegerToScript(cx, *(result->*value), form, args.rval());
+  });
 }
 
 bool DefineMethod(JSContext* cx, JS::HandleObject proto, const char* name, script::NativeFn fn) {
@@ -260,7 +317,10 @@
                      std::string statement;
                      std::vector<sql::Value> params;
                      if (!ReadStatement(c, args, "Query", statement, params)) return false;
-                     ScriptRows rows(c);
+                     // Read before the query runs, so that a bad option never reaches the database.
+                     IntegerForm integers = IntegerForm::Number;
+                     if (!ReadIntegerForm(c, args.get(2), integers)) return false;
+                     ScriptRows rows(c, integers);
                      cli.Query(statement, params, rows);
                      if (rows.Result(args.rval())) return true;
                      JS_ClearPendingException(c);
